In NarvekLog.txt a logged error whose text contains line breaks spreads over several lines, although the file should hold one line per BLog row. Each row should stay on a single line with its whole text, so the dump can be read and searched by row.

DumpErrorLog reads LogID, RegisterDate, FormName and Description from each row, trims each value, joins the four with " * " and later joins the rows with a newline. trimmed() only removes whitespace at the two ends, so a line break inside a value survives and looks exactly like the separator between rows. Description is the likely place for it, because database drivers often report an error over several lines, and such text probably ends up in BLog.

Take a row with LogID 7, RegisterDate 1403/01/01, FormName Sale and the Description "ERROR: bad column\nLINE 1: select x". At present it gives "7 * 1403/01/01 * Sale * ERROR: bad column", followed by a separate line "LINE 1: select x" that carries no LogID or date. With the change it gives the one line "7 * 1403/01/01 * Sale * ERROR: bad column LINE 1: select x". A Description of "  disk full  " gives "disk full" both before and after.

The shortest fix would be simplified() in place of trimmed(), but that also collapses runs of blanks and tabs inside values that have no line break, and so alters text that is already dumped correctly. I prefer a small helper, OneLine, that splits the value at its line breaks, trims each piece, drops the empty ones and joins the rest with a single space. Without a line break there is only one piece, so the result equals that of trimmed(). An empty value still gives an empty field, so the row keeps its three separators.

Carriage returns need the same treatment as newlines, since a text may carry "\r\n" or a lone "\r". Turning every "\r" into "\n" first covers both, and the empty piece that "\r\n" then produces is dropped. I apply the helper to all four columns, because the loop treats them alike. A test should log a description with "\r\n" and a blank line in the middle and expect one line in the file, and it should also check that double spaces inside a single-line description are kept.

@@ -21,6 +21,25 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The text on a single line: its lines trimmed, the empty ones dropped, the others joined by a
+// space. A text without a line break is only trimmed; blanks inside it stay as they are.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString BackupFileName(const QDateTime &at)
 {
@@ -82,7 +101,7 @@
         while (q.next()) {
             QStringList fields;
             for (const char *column : {"LogID", "RegisterDate", "FormName", "Description"})
-                fields << q.value(QLatin1String(column)).toString().trimmed();
+                fields << OneLine(q.value(QLatin1String(column)).toString());
             lines << fields.join(QStringLiteral(" * "));
         }
     } catch (const std::exception &) {
